IsRewardShowing() on KorvoAdsSimulator is wrong as soon as more than one simulated video is involved. If two videos overlap, the first to end reports that nothing is showing. The same happens when an ending callback asks for the next video. Listeners of the started event are also told that nothing is showing yet. IsRewardShowing() should be true from the started event until the last running video has ended, so that code which waits for the ad to finish can trust it. An ending callback that destroys the simulator should also be safe. Event order and delays must stay as they are.

The whole showing state of KorvoAdsSimulator is one bool, m_isRewardShowing. InvokeSimulation raises the started event, sets the bool to true, and builds the end closure. That closure raises rewarded, runs the caller's callback, and sets the bool to false. This is correct for one video with nothing else going on. It fails once a second video exists, because every ending writes false without knowing whether another video is still running.

The first failing case is overlap. Take the default delay of 0.3 seconds, one request at time 0 and a second at 0.2. The first ending comes at about 0.3 and writes false, although the second video runs until about 0.5. For those 0.2 seconds IsRewardShowing() denies a video that has not ended. With a count per simulator, the first ending takes the count from 2 to 1 and the bool stays true. The second ending takes it to 0, and only then does the bool become false.

The second case is easier to hit, because it needs no unusual timing. The callback runs before the bool is cleared, so a callback that requests another video gets m_isRewardShowing set to true by the nested call. When the callback returns, the outer ending overwrites it with false, and the new video plays for its full delay while the simulator says nothing is showing. Under the count, the nested request raises it from 1 to 2 and the outer ending lowers it to 1, so the answer stays true. A listener of the rewarded event that starts a video goes through the same sequence and is corrected in the same way.

The simplest remedy would be to clear the bool before running the callback. That fixes the chained request, but it does nothing for two overlapping timers. It also changes what the callback itself reads: today it sees the video as still showing, and existing code may depend on that. I prefer to finish the video after the callback, as now, and make the final write depend on how many videos remain.

Refusing or queueing a second request would also avoid overlap, but it changes when a caller gets its ending. The simulator exists so that each rewarded request is answered after its own short delay, and a queue would lengthen that delay for the second caller. Counting leaves the requests and their timers alone and corrects only the reported state.

The natural home for a count is a member of the class, but I want to keep this change inside the source file and leave the class layout alone. I therefore keep the counts in a small file-local class, PlayingVideos, keyed by simulator pointer. An entry exists only while a simulator has a video running, so the map stays tiny. No lock is needed, because the listener lists and frame streams that drive the simulator are main thread only. m_isRewardShowing remains the value that gets read, and the count only decides what is written to it.

A map keyed by address needs care about lifetime. If a simulator is destroyed with a video running, its timer is bound to it and never fires, so nothing would lower the count. A later simulator allocated at the same address would then inherit a stale entry and report a showing video for too long. The destructor therefore calls Forget after MarkDead. The instance is allocated once and never destroyed, because a simulator owned by some static object could otherwise reach its destructor after the map is gone.

The ending has a lifetime problem of its own. The present closure writes m_isRewardShowing after the callback returns, so a callback that destroys the simulator leads to a write into freed memory. The new closure takes a LifetimeGuard on the simulator as a local, copies the callback into a local, and returns without touching the object when the guard reads dead. The copies matter because the timer subscription that holds the closure may go away together with the simulator. This covers the callback only. A rewarded listener that destroys the simulator would destroy the listener list in the middle of its own Invoke, which is a separate matter that I leave alone.

The started event needs a smaller correction. It is raised before the bool becomes true, so a listener that asks IsRewardShowing() during the first video gets false, although the video has just opened. I register the video and set the bool first, then raise the event. The events themselves keep their order.

The other paths need no special handling. The unavailable path returns before a video is registered, so a failed request made during a running video leaves the state alone. Without a runtime the end closure runs at once, inside the call, so the count goes up and down again and the bool ends false unless another video is in progress. The timer still counts real time with the configured delay, and since each video has its own timer, the endings may arrive in any order without confusing the count.

Tests should pin down the overlap, with the state true after the first ending and false after the second. They should also cover a callback that requests another video, checking true after the first ending and false after the second. One more check belongs in a started listener, which should read true. A test that destroys the simulator from the ending callback is worth having too, preferably run under an address sanitizer, since a stray write can otherwise pass unnoticed.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/reactive/FrameStreams.h"
 #include "engine/time/Runtime.h"
@@ -13,6 +15,38 @@
 namespace {
 // The settings' default, for a simulator made without settings.
 constexpr float kDefaultDelayToEndAds = 0.3f;
+
+// How many videos each simulator is playing: requests may overlap, and the end of one video may start the next.
+// Main thread only, like the events and the timers of the simulator.
+class PlayingVideos {
+public:
+    // Never destroyed, so that a simulator owned by a static object can still be forgotten at exit.
+    static PlayingVideos& Instance() {
+        static PlayingVideos* const instance = new PlayingVideos();
+        return *instance;
+    }
+
+    // One more video of `simulator` plays.
+    void Begin(const KorvoAdsSimulator* simulator) { ++m_counts[simulator]; }
+
+    // One video of `simulator` is over; true while others of it still play.
+    bool End(const KorvoAdsSimulator* simulator) {
+        const auto it = m_counts.find(simulator);
+        if (it == m_counts.end()) return false;
+        if (--it->second > 0) return true;
+        m_counts.erase(it);
+        return false;
+    }
+
+    // Drops whatever `simulator` was playing.
+    void Forget(const KorvoAdsSimulator* simulator) { m_counts.erase(simulator); }
+
+private:
+    PlayingVideos() = default;
+
+    // Holds only simulators with a video playing.
+    std::unordered_map<const KorvoAdsSimulator*, int> m_counts;
+};
 }  // namespace
 
 void KorvoAdsSimulator::Describe(engine::TypeBuilder<KorvoAdsSimulator>& t) {
@@ -24,6 +58,8 @@
 KorvoAdsSimulator::~KorvoAdsSimulator() {
     // The end-of-video timer is bound to this object: it must read it dead before any member goes.
     MarkDead();
+    // Its unfinished videos never end now; a later simulator at this address must not inherit them.
+    PlayingVideos::Instance().Forget(this);
 }
 
 KorvoAdsSimulator::AdsRewardCase KorvoAdsSimulator::RewardCase() const {
@@ -83,12 +119,19 @@
         if (callback) callback();
         return;
     }
+    // Before the event, so that its listeners already read the video as showing.
+    PlayingVideos::Instance().Begin(this);
+    m_isRewardShowing = true;
     m_eventRewardedVideoAdStarted.Invoke();
-    m_isRewardShowing = true;
     auto end = [this, callback = std::move(callback)] {
+        // Locals: the callback may destroy the simulator, and the timer that holds this closure goes with it.
+        const engine::LifetimeGuard guard(this);
+        const Action ending = callback;
         m_eventRewardedVideoAdRewarded.Invoke();
-        if (callback) callback();
-        m_isRewardShowing = false;
+        if (ending) ending();
+        if (!guard.Alive()) return;
+        // Still showing when another video overlaps this one, or was started while this one ended.
+        m_isRewardShowing = PlayingVideos::Instance().End(this);
     };
     if (!m_runtime) {
         // Without a clock the video could never end; end it now rather than leave the caller waiting.
@@ -96,7 +139,8 @@
         end();
         return;
     }
-    // Real time, so that a paused or slowed game still sees the video end.
+    // Real time, so that a paused or slowed game still sees the video end. Each video has a timer of its own, so
+    // overlapping videos may end in any order.
     engine::Timer(*m_runtime, DelayToEndAds(), true).Subscribe(this, [end](const std::int64_t&) { end(); });
 }
 
